The servo jack tests lean on one side of the hardware. No test connects a jack's second channel, the second jack of a surface is never reversed or failed, and nothing checks a surface that has just one jack or the status it reports for the debug pages. A mistake that confuses first with second would therefore go unnoticed. Please cover the second jack's reversal, failure and pressure steps, the second channel's command and its takeover under a rate limit, a single jack on either side, and the reported status. Existing checks stay as they are.

The jack table describes a surface with two jacks, but it treats them unequally. A row can reverse or fail the first jack through `reversed1` and `failed1`, and the test hands those to `j1`. There is no counterpart for `j2`, so the second jack always runs unreversed and healthy. It is also configured with `nullptr` as its second channel, so its first channel is the sole source of an engaged command.

That matters because `ServoJack` and `CControlSurface` are built from pairs: two controller ids, two channels, two modes, two jacks. The typical mistake in such code is a copied line that still says first where it should say second. A test that loads only the first half of each pair passes with that mistake in place. I want inputs whose results differ between the halves, so that a mix-up changes a number.

For the table I add `reversed2` and `failed2` at the end of `JackCase`, both defaulting to false. The rows are written by position, so putting the fields beside their first-jack counterparts would force a rewrite of every row and make it easy to shift a value by accident. At the end, the present rows keep their meaning exactly, and a new row spells the two values out when it needs them. The test then passes them to `j2` just as it already does for `j1`.

The reversal rows show why the fields are needed. Take pressures 0 and 3000, modes 8 and 7, and a common order of 2.0. With the present lines the second jack cannot be reversed, so the surface goes to 2.0. With `reversed2` set it has to go to -2.0. With mode 5 the second channel record commands -3.0, and reversal must leave that alone, because it concerns the common order and not an engaged command.

One more row sets `reversed1` while the second jack carries the surface. It expects 2.0, unchanged in sign. This guards the other direction: reversal belongs to a jack, and it must not leak to its partner through the surface. Together with the two rows above, it separates a reversal applied to the wrong jack from one applied to both.

The failure row mirrors the existing one. With pressures 50 and 0 and nobody failed, the mean is 25 and the surface hangs at -15. That is what the present lines would produce for these pressures, since they have no way to fail the second jack. With the second jack failed, it drops out of the mean, the remaining pressure is 50, and the surface hangs at -10. The gap of 5 degrees is far above the tolerance.

I also put the 90 and 89.9 steps on the second jack in mode 7. At 90 the surface follows the common order of 2.0 and still counts as unpowered, as the comment on `poweredExpect` explains for a first jack. At 89.9 it falls back to droop, and since the mean of 0 and 89.9 is 44.95, the position is -11.01 as before. These two rows use the defaults and need no new field.

A jack's second channel does not fit the table well. Adding it there would mean four modes and four commands per row, most of them idle, so a separate test reads better. It connects both channels, sets the first to mode 8 and the second to mode 5, and expects -3.0 from `Update(2.0)`. The values 7.0, -3.0 and 2.0 all differ, so the result identifies its source. The modes must be reported under their own indices, and after the modes are exchanged the jack must return 7.0.

I leave out the case with both channels engaged at once. `ServoJack.h` says that an engaged channel overrides the common order, but it does not say which of two engaged channels wins. A test would fix a choice that the interface does not promise. Exactly one engaged channel at a time has a single sensible answer.

Takeover under a rate limit deserves its own test, because a jack that restarts or jumps when the channel changes would be wrong in a visible way. The jack keeps one rate limited position, so the second channel should continue from where the first left off. I use 10 deg/s up and -20 deg/s down over 0.1 s, which allows 1 degree up and 2 degrees down per update. Unequal rates also show that the falling rate is the one used on the way down.

In numbers, the first channel asks for 10.0 and the jack reaches 1.0 and then 2.0. The second channel then takes over with -3.0, and the positions must be 0.0, -2.0 and -3.0. The last step needs only 1 degree, so it must stop at the command and not run on to -4.0. If the jack restarted from zero at the takeover, the first of these would be -2.0 instead. I compare with a tolerance of 1e-9, because one expected value is zero and the steps are products with 0.1.

A surface may also be given one jack. According to the header, the missing one is replaced by the surface's own failed jack, and a failed jack drops out of the mean. So one jack at pressure 50 in mode 8 must leave the surface at -10, whichever side it is on. If the substitute were counted as a healthy jack at zero pressure, the result would be -15. Once the channel is engaged at 3000, both surfaces must follow 7.0 and count as powered.

`GetStatus` is what the flight-control debug pages probably rely on, and it is the easiest place for a swapped index. The test therefore gives every slot its own value: controller ids 1 to 4, modes 8, 5, 7 and 6, pressures 3000 and 2900, and letters G and B. Any exchange between jacks or between channels then fails on the field concerned.

The pressurised flags need a second step, since both are true at first. I take the first pressure to 0, update the jacks and the surface again, and expect the first flag false and the second still true. I do not check 50 or 99 here, because the exact step for these flags is not something I want to settle in a status test. Updating the surface before reading matters, as it probably stores the flags during its own `Update`.

@@ -21,12 +21,18 @@
     // Checked apart from the position because the two can differ: at a pressure of 90 in mode 6 or
     // 7 the surface follows the common order of 2.0 and still counts as unpowered.
     bool poweredExpect; // surface powered
+    // The same two switches for the second jack. They come last and default to false, so a row
+    // names them only when it reverses or fails that jack.
+    bool reversed2 = false;
+    bool failed2 = false;
 };
 
 // The droop rows fit -20 * (1 - mean pressure / 100) at zero airspeed. With 89.9 and 0 the mean is
 // 44.95, so the surface hangs at -20 * 0.5505 = -11.01; with 5 and 5 it hangs at -19. A failed
 // jack drops out of the mean, which is why 0 and 50 with the first one failed give -10 and not
 // -15. Airspeed lifts the surface towards 0, reached at 20 m/s.
+// The rows named after the second jack mirror earlier ones with the two sides exchanged, so a
+// mix-up of first and second shows in the position.
 const JackCase kJackCases[] = {
     // name                         p1     p2     m1 m2 rev    fail   tas  cmd   pos    powered
     {"first engaged follows channel", 3000, 3000, 5, 5, false, false, 0, 2.0, 7.0, true},
@@ -43,6 +49,13 @@
     {"droop trails at 8 m/s", 0, 0, 5, 5, false, false, 8, 2.0, -12.0, false},
     {"no droop at 20 m/s", 0, 0, 5, 5, false, false, 20, 2.0, 0.0, false},
     {"one failed jack: other's pressure", 0, 50, 5, 8, false, true, 0, 2.0, -10.0, false},
+    {"second at 90 follows common order", 0, 90, 8, 7, false, false, 0, 2.0, 2.0, false},
+    {"second at 89.9 not active", 0, 89.9, 8, 7, false, false, 0, 2.0, -11.01, false},
+    {"second ignores first's reversal", 0, 3000, 8, 7, true, false, 0, 2.0, 2.0, true},
+    // with reversed2 and failed2 at the end
+    {"second reversed negates order", 0, 3000, 8, 7, false, false, 0, 2.0, -2.0, true, true, false},
+    {"second reversed keeps engaged", 0, 3000, 8, 5, false, false, 0, 2.0, -3.0, true, true, false},
+    {"second failed: first's pressure", 50, 0, 8, 5, false, false, 0, 2.0, -10.0, false, false, true},
 };
 
 class JackTable : public ::testing::TestWithParam<JackCase> {};
@@ -65,6 +78,8 @@
     j2.Configure({2, 0, &ch2, nullptr, &p2, 'B'});
     j1.SetReversed(c.reversed1);
     j1.SetFailed(c.failed1);
+    j2.SetReversed(c.reversed2);
+    j2.SetFailed(c.failed2);
     CControlSurface s;
     // The lower limit of -24 lies beyond the full droop of -20, so no droop row is cut off by the
     // travel limit.
@@ -128,6 +143,47 @@
     EXPECT_DOUBLE_EQ(j.Update(0.0), 2.0);
 }
 
+TEST(ServoJack, SecondChannelMovesTheJackWhenTheFirstIsOff)
+{
+    ServoChannelRecord ch1, ch2;
+    ch1.command = 7.0;
+    ch1.servoMode = 8;
+    ch2.command = -3.0;
+    ch2.servoMode = 5;
+    double p = 3000.0;
+    ServoJack j;
+    j.Configure({1, 2, &ch1, &ch2, &p, 'G'});
+    EXPECT_DOUBLE_EQ(j.Update(2.0), -3.0);
+    EXPECT_TRUE(j.IsActive());
+    EXPECT_EQ(j.GetChannelMode(0), 8);
+    EXPECT_EQ(j.GetChannelMode(1), 5);
+    // The records are read again at every step, so the jack goes back with the engagement.
+    ch1.servoMode = 5;
+    ch2.servoMode = 8;
+    EXPECT_DOUBLE_EQ(j.Update(2.0), 7.0);
+}
+
+TEST(ServoJack, RateLimitHoldsWhenTheSecondChannelTakesOver)
+{
+    ServoChannelRecord ch1, ch2;
+    ch1.command = 10.0;
+    ch1.servoMode = 5;
+    ch2.command = -3.0;
+    ch2.servoMode = 8;
+    double p = 3000.0;
+    ServoJack j;
+    j.Configure({1, 2, &ch1, &ch2, &p, 'G'});
+    // 1 deg per update upwards, 2 deg downwards.
+    j.SetRateLimit(10.0, -20.0, 0.1);
+    EXPECT_NEAR(j.Update(0.0), 1.0, 1e-9);
+    EXPECT_NEAR(j.Update(0.0), 2.0, 1e-9);
+    ch1.servoMode = 8;
+    ch2.servoMode = 5;
+    // The second channel goes on from the 2.0 reached and stops at its own command.
+    for (double expected : {0.0, -2.0, -3.0})
+        EXPECT_NEAR(j.Update(0.0), expected, 1e-9);
+}
+
 TEST(ServoJack, IndexOutsideTheTwoChannels)
 {
     ServoJack j;
@@ -137,6 +193,76 @@
     EXPECT_EQ(j.GetChannelMode(-1), 10);
     EXPECT_TRUE(j.IsOff());               // never configured
     EXPECT_DOUBLE_EQ(j.Update(4.0), 4.0); // no pressure source: returned as given
+}
+
+TEST(ControlSurface, OneJackCarriesItOnEitherSide)
+{
+    ServoChannelRecord ch;
+    ch.command = 7.0;
+    ch.servoMode = 8;
+    double p = 50.0;
+    ServoJack j;
+    j.Configure({1, 0, &ch, nullptr, &p, 'G'});
+    CControlSurface onFirst, onSecond;
+    onFirst.Configure(&j, nullptr, 25.0, -24.0);
+    onSecond.Configure(nullptr, &j, 25.0, -24.0);
+    // The missing jack counts as failed: the mean is 50 and not 25, which would give -15.
+    j.Update(2.0);
+    for (CControlSurface* s : {&onFirst, &onSecond}) {
+        s->Update(0.0);
+        EXPECT_NEAR(s->GetPosition(), -10.0, 1e-9);
+        EXPECT_FALSE(s->IsPowered());
+    }
+    ch.servoMode = 5;
+    p = 3000.0;
+    j.Update(2.0);
+    for (CControlSurface* s : {&onFirst, &onSecond}) {
+        s->Update(0.0);
+        EXPECT_DOUBLE_EQ(s->GetPosition(), 7.0);
+        EXPECT_TRUE(s->IsPowered());
+    }
+}
+
+TEST(ControlSurface, StatusKeepsJacksAndChannelsApart)
+{
+    // Ids, modes, pressures and letters all differ, so an exchanged pair cannot pass.
+    ServoChannelRecord ch[4];
+    const int modes[4] = {8, 5, 7, 6};
+    for (int i = 0; i < 4; ++i)
+        ch[i].servoMode = modes[i];
+    ch[1].command = 7.0;
+    double p1 = 3000.0, p2 = 2900.0;
+    ServoJack j1, j2;
+    j1.Configure({1, 2, &ch[0], &ch[1], &p1, 'G'});
+    j2.Configure({3, 4, &ch[2], &ch[3], &p2, 'B'});
+    CControlSurface s;
+    s.Configure(&j1, &j2, 25.0, -24.0);
+    j1.Update(2.0);
+    j2.Update(2.0);
+    s.Update(0.0);
+    ControlSurfaceStatus status{};
+    s.GetStatus(status);
+    EXPECT_DOUBLE_EQ(status.position, 7.0);
+    EXPECT_TRUE(status.firstPressurised);
+    EXPECT_TRUE(status.secondPressurised);
+    EXPECT_EQ(status.firstLetter, 'G');
+    EXPECT_EQ(status.secondLetter, 'B');
+    EXPECT_DOUBLE_EQ(status.firstPressure, 3000.0);
+    EXPECT_DOUBLE_EQ(status.secondPressure, 2900.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(status.firstControllerIds[i], 1 + i);
+        EXPECT_EQ(status.secondControllerIds[i], 3 + i);
+        EXPECT_EQ(status.firstModes[i], modes[i]);
+        EXPECT_EQ(status.secondModes[i], modes[2 + i]);
+    }
+    // Losing the first supply clears that jack's flag alone.
+    p1 = 0.0;
+    j1.Update(2.0);
+    j2.Update(2.0);
+    s.Update(0.0);
+    s.GetStatus(status);
+    EXPECT_FALSE(status.firstPressurised);
+    EXPECT_TRUE(status.secondPressurised);
 }
 
 struct LimitCase {
